The reader's worker and consumer wake each other far more often than they need to. Every span the consumer takes notifies the worker, even when it is busy reading or when too little room is free for it to go on. Every piece the worker adds notifies the consumer, even when it still lacks bytes for its request. With small spans or short reads, this wakes threads that go straight back to sleep. A sleeping side should be woken when what it waits for is there, or when termination, end of data or an error ends the wait. What reads return or throw must stay the same.

The worker and the consumer share one mutex and two condition variables, and each side notifies the other unconditionally. When the consumer has taken a span, it unlocks and calls `space_freed.notify_one()`. When the worker has stored `write_pos`, it calls `data_added.notify_one()`. Neither call considers whether the other side is asleep, or whether the change is enough for it to continue.

On the worker's side, the wait needs `ring - unread() >= 2 * block_size`. A consumer that takes spans much smaller than a block frees that room in many small steps. Each step notifies `space_freed`, so a sleeping worker can wake, take the mutex, find the predicate false and go back to sleep. Meanwhile it competes with the consumer for the same lock.

Take a block size of 100, so the ring holds 500 bytes, and a worker asleep with 400 bytes unread. The consumer now takes spans of 10 bytes. Under the present lines all ten of the first takes notify the worker, although free space is 110 after the first take and reaches 200 only after the tenth. Nine of those notifications can achieve nothing. Under the new lines the first nine takes send no notification, and the tenth sends one.

The consumer's side has the mirror image of this problem. It waits with a bare `data_added.wait(guard)` inside a loop that checks the available bytes again after each wakeup. If it wants 100 bytes from an empty ring and the read function returns 10 bytes per call, the worker notifies after every piece, and the consumer may wake nine times to find too little. With the new lines the worker notifies once, when the tenth piece brings `unread()` to 100.

What is missing is that the sleeping side never says how much it needs. I therefore add two fields, `space_wanted` and `bytes_wanted`, which hold the amount the worker or the consumer is asleep for and are 0 when nothing is being waited for. Both are written and read under the existing mutex, so they need no atomics and raise no new ordering question.

The side that makes progress checks the other side's request. `wake_consumer` returns without notifying if `bytes_wanted` is 0, or if there is no error, no end of data and still too few unread bytes. `wake_worker` does the same with `space_wanted`, free space and `should_terminate`. When a request is satisfied, the waking side resets it to 0 before it notifies. That reset matters, because a woken thread may need a while to get the mutex, and further pieces or takes in that time should not notify it again.

The reset also gives each wait a simple predicate: the sleeper's own request has become 0. A spurious wakeup leaves the request in place, so the thread goes back to sleep. No wakeup can be lost, because the request is recorded under the mutex after the shortage has been found under that same mutex. Every later change to the positions or the flags happens with the mutex held and is followed by a check of the request.

An alternative is to keep only a boolean per side that says it is asleep. That would avoid notifying a thread that is awake, but it would still wake a sleeping worker for each of the nine useless takes in the example. Another alternative is to have the worker hold back short pieces until a full block has gathered. That would be wrong here, because the read function may block for a long time after a short piece, and a consumer whose request that piece satisfies would wait for no reason. Publishing `write_pos` after each piece and limiting only the notification avoids that delay.

The ends of a wait need as much care as the amounts. At the end of the data the worker sets `is_end_of_data` and stops, so a consumer asleep for more bytes than will ever come must be woken. The same holds when `run` stores an exception in `error`. Both places go through `wake_consumer`, which treats either state as a reason to release the request whatever the byte count is. The consumer then goes round its loop again and sees that state there, as it does now.

Destruction is the corresponding case for the worker. The destructor sets `should_terminate` under the mutex and must release a worker that sleeps for room, however little is free. `wake_worker` therefore accepts `should_terminate` as a reason of its own. `wait_for_space` returns false in that case, and the worker's loop returns. A worker blocked inside the read function has no request recorded, so no notification is sent to it. It sees the flag when that call returns, and `join` waits for it as before.

A request of 0 doubles as the mark for no request, so I have to be sure that no thread sleeps with it. The consumer reaches its wait only when fewer bytes are available than `n`, so `n` is at least 1 there. The worker records its request only when free space is smaller than two blocks, so that amount is also above 0. With a block size of 0 the comparison is never true, and the worker does not sleep at all.

The two requests cannot block each other either. The reader hands out spans of at most one block, while the worker goes to sleep only when fewer than two of the five blocks are free, which means that more than three blocks are unread. Any request the consumer may make is already satisfied at that point. The threshold of two free blocks stays exactly as it is, since the comment above the wait explains that it protects the consumer's last span and keeps a full ring from looking empty.

The consumer currently unlocks before it notifies, and I want to keep that, so that the woken worker does not run straight into a held mutex. `wake_worker` therefore takes the guard, decides while the mutex is held, unlocks, and then notifies if needed. The destructor uses the same function, so its nested scope with a `lock_guard` becomes a single `unique_lock`. If the worker happens to wake on its own between the unlock and the notification, the late notification at worst causes one more check of the predicate. The worker already notifies with the mutex held, so `wake_consumer` needs no guard.

Callers such as the PBF decompressor take spans through `read_or_throw`, and they should get the same spans and exceptions as today. The number of notifications cannot be observed through the public interface, so tests should pin down that no sleeper is forgotten. One test should request a whole block from a source that returns one byte per call. Others should have the consumer asleep when the source ends and when it throws, and one should destroy a reader whose worker sleeps on a filled ring. A long run of small takes over several rounds of the ring, with its contents compared, would cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * A worker thread fills a ring of five blocks through the read function while the consumer takes
  * spans, both under one mutex. The worker waits on space_freed for two free blocks, and the
- * consumer waits on data_added for enough unread bytes. Writes into the first block are copied to
+ * consumer waits on data_added for enough unread bytes. A side going to sleep records the amount it
+ * needs, and the other side notifies it only once that amount is there or the wait has become
+ * pointless through termination, end of data or an error. Writes into the first block are copied to
  * a mirror block after the ring, and writes past the ring end are copied back to its front, so a
  * wrapping span is contiguous. End of data and a caught exception stay in shared state that every
  * take checks.
@@ -49,8 +51,21 @@
         // unread bytes.
         return write_pos >= read_pos ? write_pos - read_pos : ring_size() - read_pos + write_pos;
     }
+    uint32_t free_space() const { return ring_size() - unread(); }
     void run(ReadFunction read);
     void append_block(ReadFunction &read, std::unique_lock<std::mutex> &lock);
+    // Called by the worker: sleeps until n bytes of the ring are free. False means it should
+    // terminate instead.
+    bool wait_for_space(uint32_t n, std::unique_lock<std::mutex> &guard);
+    // Called by the consumer, which has found fewer than n unread bytes: sleeps until there are n,
+    // or until the data has ended or failed.
+    void wait_for_data(uint32_t n, std::unique_lock<std::mutex> &guard);
+    // Called after space was freed or termination requested. Releases the guard, then notifies the
+    // worker if its wait is over.
+    void wake_worker(std::unique_lock<std::mutex> &guard);
+    // Called with the lock held after data was added, ended or failed. Notifies the consumer if its
+    // wait is over.
+    void wake_consumer();
     // The span, or nullptr with `available` set to the bytes left at the end.
     char *take(unsigned n, uint32_t &available);
 
@@ -61,6 +76,11 @@
     uint32_t write_pos = 0;
     bool is_end_of_data = false;
     bool should_terminate = false;
+    // The free bytes the worker and the unread bytes the consumer is asleep for; 0 when there is
+    // nothing to wait for. The sleeper sets its amount and the waking side resets it, so that one
+    // wait is notified once, however much is freed or added before the sleeper runs again.
+    uint32_t space_wanted = 0;
+    uint32_t bytes_wanted = 0;
     std::thread worker;
     std::exception_ptr error;
     std::mutex lock;
@@ -78,14 +98,54 @@
 
 BufferedAsynchronousReader::Impl::~Impl()
 {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        should_terminate = true;
-    }
+    std::unique_lock<std::mutex> guard(lock);
+    should_terminate = true;
     // A worker blocked inside the read function sees the flag only when that call returns; join
     // waits for it.
-    space_freed.notify_one();
+    wake_worker(guard);
     worker.join();
+}
+
+bool BufferedAsynchronousReader::Impl::wait_for_space(uint32_t n, std::unique_lock<std::mutex> &guard)
+{
+    if (!should_terminate && free_space() < n) {
+        space_wanted = n;
+        // Only wake_worker resets the amount, so a spurious wakeup goes back to sleep.
+        space_freed.wait(guard, [this] { return space_wanted == 0; });
+    }
+    return !should_terminate;
+}
+
+void BufferedAsynchronousReader::Impl::wait_for_data(uint32_t n, std::unique_lock<std::mutex> &guard)
+{
+    bytes_wanted = n;
+    // Only wake_consumer resets the amount, so a spurious wakeup goes back to sleep.
+    data_added.wait(guard, [this] { return bytes_wanted == 0; });
+}
+
+void BufferedAsynchronousReader::Impl::wake_worker(std::unique_lock<std::mutex> &guard)
+{
+    // With block 100 and 400 bytes unread, the worker sleeps for 200 free bytes. Takes of 10 bytes
+    // leave it asleep until the tenth.
+    const bool is_wait_over = space_wanted != 0 && (should_terminate || free_space() >= space_wanted);
+    if (is_wait_over)
+        space_wanted = 0;
+    // Notifying after the unlock keeps the worker from waking into a held lock.
+    guard.unlock();
+    if (is_wait_over)
+        space_freed.notify_one();
+}
+
+void BufferedAsynchronousReader::Impl::wake_consumer()
+{
+    if (bytes_wanted == 0)
+        return;
+    // After an error or the end of the data no more bytes will come, so the consumer has to look
+    // at the shared state however few there are.
+    if (!error && !is_end_of_data && unread() < bytes_wanted)
+        return;
+    bytes_wanted = 0;
+    data_added.notify_one();
 }
 
 void BufferedAsynchronousReader::Impl::run(ReadFunction read)
@@ -99,7 +159,7 @@
         if (!guard.owns_lock())
             guard.lock();
         error = std::current_exception();
-        data_added.notify_one();
+        wake_consumer();
     }
 }
 
@@ -110,8 +170,7 @@
         // Two free blocks make a write end at least one block before read_pos. This spares the
         // consumer's last span, which sits just behind read_pos, and stops a full ring from
         // looking empty; at most four blocks are ever unread.
-        space_freed.wait(guard, [&] { return should_terminate || ring - unread() >= 2 * block_size; });
-        if (should_terminate)
+        if (!wait_for_space(2 * block_size, guard))
             return;
         const uint32_t start = write_pos;
         // Reading unlocked lets the consumer keep taking data meanwhile.
@@ -122,7 +181,7 @@
             return;
         if (n == 0) {
             is_end_of_data = true;
-            data_added.notify_one();
+            wake_consumer();
             return;
         }
         if (n > block_size)
@@ -139,8 +198,10 @@
         if (start < block_size)
             std::memcpy(buffer.get() + ring + start, buffer.get() + start,
                         std::min<uint32_t>(static_cast<uint32_t>(n), block_size - start));
+        // Every piece is published at once, even a short one: the next read may block for long, and
+        // the consumer may need no more than this.
         write_pos = end;
-        data_added.notify_one();
+        wake_consumer();
     }
 }
 
@@ -162,14 +223,13 @@
         // read_pos stays put, and available reports the bytes still left.
         if (is_end_of_data)
             return nullptr;
-        data_added.wait(guard);
+        wait_for_data(n, guard);
     }
     char *span = buffer.get() + read_pos;
     read_pos += n;
     if (read_pos >= ring_size())
         read_pos -= ring_size();
-    guard.unlock();
-    space_freed.notify_one();
+    wake_worker(guard);
     return span;
 }
 
